The available-memory figure is wrong for processes that run under control groups. A limit set on a group above the process's own is ignored, as is any limit when the process's own group has no folder under the mounted tree. The figure is then too high, and a run can be killed for memory it was told it had. Inactive file cache counts as used, although the kernel can reclaim it, so the figure can also be too low. It should respect the limits that bind the process, including those of enclosing groups, and count that cache as free. Version 1 groups that do not charge their parents must not be held to the parents' limits.

The function controlGroupRoom reads the lines of /proc/self/cgroup, takes the path of each matching line, and looks at exactly one folder per line: the one the path names. If that folder has no numeric limit, the line is skipped. The kernel does not work that way. It charges memory to the process's own group and, in version 2, to every group above it, and it enforces the limit of each. A limit one level up is just as able to get the process killed as a limit on its own group.

This is an ordinary arrangement. A service manager often puts a process in a leaf group without a limit, and an administrator puts the limit on the group around it. The leaf's memory.max then reads "max", numberInFile returns nothing, and the group is passed over. The result falls back to MemAvailable, which describes the whole machine.

Take a process in /a/b, where /a/b has "max" and /a has a limit of 4294967296 bytes with 1073741824 used, no inactive file cache, and a MemAvailable of 17179869184 bytes. The present lines read only /a/b, find no limit, and report 17179869184. With the walk up the tree, /a/b still yields nothing, /a yields 3221225472, and that smaller number is reported.

The second fault pulls the other way. The usage files count page cache, meaning file contents the kernel keeps because nobody has needed the memory yet. Before refusing memory at the limit, the kernel tries to reclaim such pages. The present difference between limit and usage treats them as lost. A group that has read many files can look nearly full while most of its usage is reclaimable, and the renderer probably does read many files.

With small numbers, a limit of 1000, a usage of 900 and 600 of inactive file cache give 100 today. Taking the cache out leaves 300 really held, so the new result is 700. MemAvailable already makes an allowance for reclaimable cache, so the two sources also become comparable, which matters because the smaller of them is what gets returned.

I deduct only the inactive file pages and leave the active ones as used. Active pages can be reclaimed too, but they are in use, and pushing them out costs repeated reading. The figure serves as a check on large buffers, so where there is doubt it should stay on the cautious side. In version 2 the entry in memory.stat is inactive_file and already covers the groups below. In version 1 the entry of that name covers the one group alone, so I read total_inactive_file there, because the usage I compare it with includes child groups when hierarchy is on.

The two versions differ in mount folder, file names and this entry, but not in arithmetic. So I describe each version with a small constant struct and let one function, groupRoom, compute the room of one folder. Keeping two branches that each spell out their paths would mean repeating the walk and the cache deduction in both. An alternative for version 1 would be hierarchical_memory_limit from memory.stat, but that gives only the lowest limit and not the usage of the group that imposes it, so the room below it could not be computed correctly.

The walk itself is plain string work. It reads the folder for the current path, cuts the path at its last slash, and stops after reading the mount folder itself with an empty path. For "/a/b" the order is /a/b, /a, then the root. For "/" the mount folder is read twice, which is harmless because a minimum is taken. Each group is judged by its own limit and its own usage. Mixing a parent's limit with the child's usage would be wrong, since siblings use up the parent's room as well.

Ending at the mount folder also helps in containers. There /proc/self/cgroup can name a path from the host that does not exist under the tree mounted inside, while the mounted root is really the container's own group. Today numberInFile fails on the missing folder and the limit is lost. With the walk, missing folders simply yield nothing and the root is still consulted. On the real root of version 2 there is no memory.max, so nothing is found there and nothing changes.

Version 1 has one trap: memory.use_hierarchy can be 0, and then a parent is not charged for its children. In that case the parent's limit does not bind the process, and counting it would lower the figure for no reason. So the walk stops at such a group, but only once a room has been found below it. Without that condition, the container case would lose its limit whenever the mounted root has hierarchy off. Version 2 has no such file, and a missing file counts as hierarchy on.

The unsigned arithmetic needs care in two places. Usage can exceed the limit, which the present code already turns into 0, and I keep that. The new risk is the cache deduction: usage and memory.stat are read one after the other, so the cache can appear larger than the usage. I deduct at most the usage. With a limit of 100, a usage of 130 and no cache the result is still 0, and with 50 of inactive cache it becomes 20. If memory.stat cannot be read, the cache counts as 0 and the group gives the same difference as before.

Reading an entry from memory.stat is the same job memAvailable does for /proc/meminfo: find the line whose first word matches and take the number after it. I generalise that loop into numberAfterWord and let memAvailable call it with "MemAvailable:", still multiplying by 1024. The word is compared whole, so inactive_file does not match a line starting with total_inactive_file. The rule "the smaller of two figures, either of which may be missing" is now needed in the walk, across the lines of /proc/self/cgroup, and in availableMemory, so it gets one helper as well.

Callers need no change in their code, but they see different numbers. The PNG writer uses availableMemory as its byte limit and falls back to the maximum when it is empty, and the memory-need check reads the same optional. Both get a lower figure under an enclosing limit and a higher one where cache filled the group. The cost is a few more small reads per call, and memory.stat is opened only for groups that have both a limit and a usage. The signature stays, and so does the meaning of an empty result: neither source could be read.

A figure set for testing is still returned before any file is read, so tests that rely on it are unaffected, and one should keep pinning that. The new paths are fixed system paths inside an unnamed namespace, so a unit test cannot feed them invented files. They are best checked by running a process in a nested group with the limit on the parent. The cases to check are a limit only on the parent, a tighter limit on the child, usage above the limit, and a group full of inactive cache.

@@ -1,7 +1,8 @@
 /*
  * Answers the renderer's questions to the system: how much memory is left, where its folders and
  * files lie, whether a descriptor is a terminal, and where a symbol of a shared library is. The
- * memory figure is the smallest of what the kernel's text files report, unless a test has set one.
+ * memory figure is the smaller of MemAvailable and the tightest room that the control groups around
+ * the process leave it, unless a test has set one.
  * The file search builds on the program's own folder, read from /proc, and the installed data
  * folder is derived from that. Failures come back as an empty value or a fallback, not as
  * exceptions of the file queries.
@@ -33,33 +34,93 @@
 std::mutex memoryMutex;
 std::optional<std::uint64_t> memoryForTesting;
 
+// The smaller of two figures of which either may be missing; nothing only when both are.
+std::optional<std::uint64_t> smaller(const std::optional<std::uint64_t>& one,
+                                     const std::optional<std::uint64_t>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
 // The first whole number in the file, as written by the kernel; nothing for "max" or no file.
 std::optional<std::uint64_t> numberInFile(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     // The word "max" does not parse as a number, so a group without a limit yields nothing and is
-    // passed over by controlGroupRoom.
+    // passed over by groupRoom.
     if (file >> value) return value;
     return std::nullopt;
 }
 
-// MemAvailable of /proc/meminfo, given there in KiB.
-std::optional<std::uint64_t> memAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number after `word` in the line of the file that starts with it; nothing without such a line.
+std::optional<std::uint64_t> numberAfterWord(const std::string& path, const std::string& word) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
+    while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string name;
-        std::uint64_t kib = 0;
-        // The colon is part of the first word. "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152
-        // bytes.
-        if (words >> name >> kib && name == "MemAvailable:") return kib * 1024;
+        std::uint64_t value = 0;
+        if (words >> name >> value && name == word) return value;
     }
     return std::nullopt;
 }
 
-// The room below the memory limit of the process's control group (version 2: memory.max and
-// memory.current; version 1: memory.limit_in_bytes and memory.usage_in_bytes).
+// MemAvailable of /proc/meminfo in bytes. The file gives KiB, and the colon is part of the first
+// word: "MemAvailable: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
+std::optional<std::uint64_t> memAvailable() {
+    const std::optional<std::uint64_t> kib = numberAfterWord("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// Where a version of the control groups keeps its memory figures: the folder its tree is mounted
+// on, two files in each group's folder, and the entry of memory.stat that gives the inactive file
+// cache of the group and the groups below it.
+struct ControlGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cacheEntry;
+};
+
+constexpr ControlGroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles kVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                         "inactive_file"};
+
+// The room below the limit of the one group in `folder`; nothing without a limit or a folder.
+std::optional<std::uint64_t> groupRoom(const ControlGroupFiles& files, const std::string& folder) {
+    const std::optional<std::uint64_t> limit = numberInFile(folder + files.limit);
+    const std::optional<std::uint64_t> used = numberInFile(folder + files.usage);
+    if (!limit || !used) return std::nullopt;
+    // The usage includes file cache, which the kernel reclaims before it refuses memory. The files
+    // are read one after the other, so the cache can seem larger than the usage.
+    const std::uint64_t cache =
+        numberAfterWord(folder + "/memory.stat", files.cacheEntry).value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    // What is held can stand above the limit, and the unsigned difference would then wrap to a huge
+    // number: limit 100 and 130 held must give 0.
+    return *limit > held ? *limit - held : 0;
+}
+
+// The tightest room among the group at `path` and the groups above it, whose limits bind it too.
+// "/a/b" looks at /a/b, /a and the root of the tree. In a container the path may be the host's and
+// have no folder here; the root is then the container's own group.
+std::optional<std::uint64_t> roomUpTheTree(const ControlGroupFiles& files, std::string path) {
+    std::optional<std::uint64_t> room;
+    while (true) {
+        const std::string folder = files.root + path;
+        // A version 1 group may be set not to be charged for the groups below it; neither its limit
+        // nor any further up then binds them. Version 2 has no such file.
+        if (room && numberInFile(folder + "/memory.use_hierarchy").value_or(1) == 0) return room;
+        room = smaller(room, groupRoom(files, folder));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// The tightest room that the control groups around the process leave it, in either version.
 std::optional<std::uint64_t> controlGroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -72,21 +133,11 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit;
-        std::optional<std::uint64_t> used;
-        if (controllers.empty()) {
-            limit = numberInFile("/sys/fs/cgroup" + path + "/memory.max");
-            used = numberInFile("/sys/fs/cgroup" + path + "/memory.current");
-        } else if (controllers == "memory") {
-            limit = numberInFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            used = numberInFile("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-        }
-        if (!limit || !used) continue;
-        // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
-        // number: limit 100 and usage 130 must give 0.
-        const std::uint64_t left = *limit > *used ? *limit - *used : 0;
         // With several matching lines the tightest limit counts.
-        room = room ? std::min(*room, left) : left;
+        if (controllers.empty())
+            room = smaller(room, roomUpTheTree(kVersion2, path));
+        else if (controllers == "memory")
+            room = smaller(room, roomUpTheTree(kVersion1, path));
     }
     return room;
 }
@@ -98,12 +149,8 @@
         std::lock_guard lock(memoryMutex);
         if (memoryForTesting) return memoryForTesting;
     }
-    std::optional<std::uint64_t> available = memAvailable();
-    // Either source may be missing; the other then stands alone, and the result is empty only when
-    // both are.
-    if (const std::optional<std::uint64_t> room = controlGroupRoom())
-        available = available ? std::min(*available, *room) : *room;
-    return available;
+    // Either source may be missing; the other then stands alone.
+    return smaller(memAvailable(), controlGroupRoom());
 }
 
 void setAvailableMemoryForTesting(std::optional<std::uint64_t> bytes) {
